The game window benchmark times an "update" from its hand-off to the board's repaint with only one game window open. A user who follows many games has 20 ticking windows, and moves in several games can arrive together. Please also report this delay for the same game among the 20 live windows, and for when all 20 games get a move at once and that game's move comes last. The timing must end at the repaint that shows the move, not at a clock's repaint. If that repaint does not come, the benchmark must say so instead of waiting forever.

The present update measurement runs before games 2 to 20 are joined. It rejoins game 1 at its start, then 300 times hands one "update" to the stream from a reader thread and spins on processEvents until a board has painted. The figure it gives is therefore the delay of a client with a single game window. The 20 windows that follow are used for the idle pass and for the ticking figures, and no update is timed among them.

That leaves out the case where the delay matters most. With 20 live games the window thread also has the clocks' work to do, and one move per game can be queued in front of the one the user is watching. I want two further figures: the same game updated among 20 ticking windows, and the same game updated as the last of 20 updates handed over together.

I cannot simply run the present loop a second time, because its stop condition is too weak. `painted` is one global that every `BenchView` sets at the end of every `paintEvent`, and the loop stops at the first value not earlier than the hand-off. With one window this mostly works. With 20 ticking windows, any paint of any window ends the wait, whether or not the update has been handled.

Take an update handed over at 0 ms, while another window's clock repaint finishes at 1 ms and the board with the new move finishes at 6 ms. These times are only an illustration. If the event loop returns between the two paints, the present condition finds `painted` at 1 ms and records 1 ms. The figure I want is 6 ms. The error makes the client look faster exactly when it is busier, which is the worst way for a benchmark to be wrong.

Keeping a paint time per view would remove the other windows' paints, but not those of the timed window's own clock. I need to know that a paint shows the move. `CTavoView` offers `GetMoveIndex`, the number of moves its replay holds, so `BenchView` can keep `shownMoves` and `shownAt`, and set both only when a paint finishes with a different number of moves than before. A clock repaint leaves the number alone and so leaves the time alone. The count of paints stays static and goes up on every paint, because the ticking figures use it.

The wait then becomes a comparison with the number of moves handed over since the game started. After the first update `next` is 1, so the loop waits until `shownMoves` is 1. In the illustration, the clock paint at 1 ms still shows 0 moves and is passed over, and the paint at 6 ms sets `shownAt`, so 6 ms is recorded. If a later clock repaint finishes within the same processEvents call, `shownAt` still holds the time of the first paint with the move, so the sample is not stretched either.

Qt brings a second problem: a widget that opaque siblings cover completely gets no paint event. Game 1 is the oldest window and probably lies under the others once 19 more have opened, so waiting for its paint could fail. I therefore raise the view and its ancestors below the top-level window before timing. This needs only `QWidget` calls and no assumption about which class the child frame derives from.

I could time game 20 instead, which is probably on top already. I prefer game 1 because the figure with one window also belongs to game 1. With the same game and the same window, the difference between the reports comes from the other windows and not from another place or size.

The present loop also has no way out: if the text is dropped or the board is not painted, it spins forever. The new wait gives up 5 s after the hand-off, writes the game and the move number to standard error, and leaves that measurement without a report. I do not want to report the samples taken before the failure, since a partial list would look like a normal result. The program goes on with the remaining measurements, as it already does when the long game lists the wrong number of rows.

All three cases share one function, `MeasureUpdates`, which takes a list of games and times the last of them. For the list holding only "1", each round hands over one text, as today. For the full list the reader thread hands over 20 texts before it is joined, so all of them are queued before the window thread handles any. `handedOver` is overwritten by each text and ends up with the time of the last one, which belongs to game 1. The sample thus covers the handling of the 19 updates queued ahead of it.

The games must also restart together. When the source's moves run out, every game in the list is joined again at the start position, so the next move fits each of them. I look up the timed view after each restart rather than keeping a pointer across it, because I would rather not depend on whether a second join keeps the window. The short event loop of 20 ms after a restart stays, so that the start position can be painted before the next hand-off.

The new measurements go after the ticking figures. `app.OnIdle(0)` has started the idle timer by then, so the clocks really run beside the updates. The CPU, paint and resident memory figures are printed before the extra work and are not influenced by it. The long game's move list comes afterwards in a window of its own, which most likely opens on top.

The existing report keeps its name and its goal of 16 ms, although its end point is now strictly the repaint that shows the move. The single update among 20 windows gets the same 16 ms, because the user's expectation does not change with the number of windows open. For the last of 20 updates I choose 50 ms. That is my judgement of what still feels immediate with 19 updates queued ahead, and it can be tightened once real figures are known.

This program is a benchmark, so there is no unit test to add, but a few things should be checked on a run. All three update reports should appear, with nothing on standard error about a move not painted. Each sample must be positive, because the paint with the new number of moves can only follow the hand-off. It still has to be checked that the view follows the live end after a rejoin. If it did not, the number of moves would never match and the 5 s limit would make that visible.

@@ -1,7 +1,9 @@
 // The game window's speed and weight, for an 8x8 game in the "wood" style:
 // - one full repaint of the window with every pane (the game half played, its moves
 //   listed, comments shown);
-// - from the reader thread's hand-off of an "update" to the end of the board's repaint;
+// - from the reader thread's hand-off of an "update" to the end of the repaint that shows
+//   its move: with one game window open, among 20 live ones ticking, and as the last of
+//   20 updates handed over together, one for each live game;
 // - the idle pass over 20 live game windows whose clocks' seconds have not changed;
 // - 20 live game windows ticking for 30 s (or the seconds given as the first argument):
 //   the CPU time used, the repaints, and the resident memory;
@@ -42,10 +44,8 @@
 using bench::Milliseconds;
 using bench::Report;
 
-// When the reader thread handed over the latest "update", and when a board finished
-// painting after it.
+// When the reader thread handed over the latest text.
 std::atomic<Clock::rep> handedOver{0};
-Clock::time_point painted;
 
 // The application's stream, logged in without a connection, noting when the reader
 // thread hands over a text: the hand-off is the application's own.
@@ -58,16 +58,24 @@
     }
 };
 
-// The game window's view, noting when a paint has finished, and counting its paints.
+// The game window's view, counting the paints of all such views, and noting which moves
+// its own paints have shown. A clock's tick paints the window too, but shows no new move.
 class BenchView : public CTavoView {
 public:
     static inline long paints = 0;
+    // How many moves of the game the latest paint showed, and when the first paint that
+    // showed that many had finished.
+    int shownMoves = -1;
+    Clock::time_point shownAt;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         CTavoView::paintEvent(e);
-        painted = Clock::now();
+        if (GetMoveIndex() != shownMoves) {
+            shownMoves = GetMoveIndex();
+            shownAt = Clock::now();
+        }
         ++paints;
     }
 };
@@ -123,6 +131,61 @@
                                 double(game.moves.size() % 7) - 3, 1));
     }
     return game;
+}
+
+// Puts the view's window on top of the other game windows: one that others cover
+// completely is not painted.
+void Raise(QWidget& view)
+{
+    for (QWidget* each = &view; !each->isWindow(); each = each->parentWidget())
+        each->raise();
+}
+
+// From the reader thread's hand-off of an "update" to the end of the repaint that shows
+// its move, 300 times. Each time the reader thread hands over the source's next move for
+// every game of the list; the last game is the one timed, its window on top. The games
+// start again when the moves run out. Without a repaint nothing is reported.
+void MeasureUpdates(BenchStream& stream, const std::vector<std::string>& games, const COsGame& start,
+                    const COsGame& source, const char* name, double goal)
+{
+    const std::string startText = GgfOf(start);
+    BenchView* view = nullptr;
+    const auto restart = [&] {
+        for (const std::string& id : games)
+            stream.ParseMessage("/os: join " + id + " " + startText);
+        view = dynamic_cast<BenchView*>(stream.Service()->FindPane(games.back())->GetViews().front());
+        Raise(*view);
+        Process(20);
+    };
+    restart();
+    std::vector<double> updates;
+    size_t next = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (next == source.moves.size()) {
+            restart();
+            next = 0;
+        }
+        std::ostringstream move;
+        move << source.moves[next++];
+        std::thread reader([&] {
+            for (const std::string& id : games)
+                stream.HandleText("/os: update " + id + " " + move.str(), ggsstream::Origin::Server);
+        });
+        reader.join();
+        const Clock::time_point from{Clock::duration(handedOver.load())};
+        const auto giveUp = from + std::chrono::seconds(5);
+        QEventLoop loop;
+        while (view->shownMoves != int(next)) {
+            if (Clock::now() > giveUp) {
+                std::fprintf(stderr, "%s: move %zu of game %s was not painted within 5 s\n", name, next,
+                             games.back().c_str());
+                return;
+            }
+            loop.processEvents(QEventLoop::AllEvents, 5);
+        }
+        updates.push_back(Milliseconds(view->shownAt - from));
+    }
+    Report(name, updates, goal);
 }
 
 } // namespace
@@ -187,33 +250,16 @@
     }
     Report("full repaint of the game window", repaints, 4);
 
-    // From the hand-off of an update to the end of the board's repaint.
-    std::vector<double> updates;
-    stream.ParseMessage("/os: join 1 " + GgfOf(start));
-    Process(20);
-    size_t next = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (next == source.moves.size()) {
-            stream.ParseMessage("/os: join 1 " + GgfOf(start));
-            next = 0;
-            Process(20);
-        }
-        std::ostringstream update;
-        update << "/os: update 1 " << source.moves[next++];
-        painted = Clock::time_point();
-        std::thread reader([&] { stream.HandleText(update.str(), ggsstream::Origin::Server); });
-        reader.join();
-        const Clock::time_point from{Clock::duration(handedOver.load())};
-        QEventLoop loop;
-        while (painted < from)
-            loop.processEvents(QEventLoop::AllEvents, 5);
-        updates.push_back(Milliseconds(painted - from));
-    }
-    Report("update handed over to the board repainted", updates, 16);
-
-    // Twenty live games, ticking.
-    for (int i = 2; i <= 20; ++i)
-        stream.ParseMessage("/os: join " + std::to_string(i) + " " + GgfOf(start));
+    // From the hand-off of an update to the end of the board's repaint, with one window.
+    MeasureUpdates(stream, {"1"}, start, source, "update handed over to the board repainted", 16);
+
+    // Twenty live games, ticking. Game 1 ends the list, as the one whose updates are timed.
+    std::vector<std::string> games;
+    for (int i = 2; i <= 20; ++i) {
+        games.push_back(std::to_string(i));
+        stream.ParseMessage("/os: join " + games.back() + " " + GgfOf(start));
+    }
+    games.push_back("1");
     Process(500);
 
     // The idle pass over them, in the same second of their clocks (each pass starts
@@ -239,6 +285,11 @@
                 "resident %.1f MB (goal < 80 MB)\n",
                 app.pGameTemplate->GetDocuments().size(), tickSeconds, cpu, 100 * cpu / tickSeconds,
                 double(BenchView::paints - paintsBefore) / tickSeconds, double(bench::ResidentKilobytes()) / 1024);
+
+    // The updates of game 1 again, among the 20 ticking windows: alone, then behind an
+    // update for each of the other games.
+    MeasureUpdates(stream, {"1"}, start, source, "update handed over to the board repainted, 20 live windows", 16);
+    MeasureUpdates(stream, games, start, source, "last of 20 updates handed over to its board repainted", 50);
 
     // The move list of a long game, rebuilt when the view jumps to its end; then shown.
     stream.ParseMessage("/os: join 99 " + GgfOf(LongGame(start)));
